The declutter tests repeat their scaffolding. Four of them build their own `LabelDeclutter`, and all six `Place` calls spell out the same symbols, picture and font size. The square around a contact is written in two different ways, and the comparison of boxes between frames is written twice, the second time without checking the number of placements. Please remove this repetition so that each test shows mainly its scene and its expectations. Test names and existing checks must stay, the frame after neighbours leave should also have its placement count checked, and a box mismatch should say which frame it belongs to.

The tests that place labels all do the same preparation. Each of the four declares a `LabelDeclutter`, and then calls `declutter.Place` with the requests, `Symbols` of those same requests, `kPicture` and `kFont`. There are six such calls, three of them in the test about places holding between frames. Only the requests ever differ, so the other three arguments tell the reader nothing about the scene. A reader still has to compare the calls to be sure that none of them deviates.

The return type adds a small trap. `LabelDeclutter::Place` returns a const reference to a vector, and the class keeps a `placements_` member, so a later call probably overwrites what an earlier reference points to. The present tests cope with this by choosing `const auto&` or a copy of the single placement where there is one call and `const auto` where there are several. That is correct today, but it depends on each author noticing the difference. If someone wrote a reference in the multi-frame test, it would probably compare a frame with itself and pass.

I want the preparation in one place, so I turn the suite into a fixture called `Declutter`. It owns the `LabelDeclutter` and has a `Place` method that takes only the requests. The method collects the symbols itself, passes the common picture and font size, and returns the placements by value. `Symbols` then has no other user, so its loop moves into the method. Returning a copy costs nothing that matters for a few dozen labels, and a stored result can no longer change under a test.

A free function taking the declutter and the requests would also shorten the calls. It would leave the `LabelDeclutter declutter;` line in four tests, though, and each call would still have to name that object. The fixture also expresses something useful about the subject: GoogleTest builds a fresh fixture object for each test, so every test starts without remembered places, while successive `Place` calls inside one test are successive frames. That is exactly the lifetime the local variables have now.

The choice has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `OverlapCountAgreesWithComparingEveryPair` has to become a `TEST_F` as well, even though it never places a label. It constructs a `LabelDeclutter` that it does not use, which is harmless. Moving it to a suite of its own would avoid that, but it would change the test's full name and could break a filter that somebody uses. Because the fixture is named `Declutter`, all five full names stay as they are.

The second repetition is geometric. The crowd test describes a contact's symbol as `QRect(other.at - QPoint(5, 5), QSize(11, 11))`, whereas the leader test takes the larger of the horizontal and vertical distances from `at` and requires it to be at most 6. Both describe a square centred on a contact, once by its corner and size and once by its half-width. A helper `SquareAround(at, reach)` covers both, and the two numbers that really matter, 5 and 6, become directly comparable.

The equivalence has to be exact, because `QRect` treats its bottom-right corner as inclusive. For a contact at (200, 150) and a reach of 5, the helper builds the rectangle from (195, 145) to (205, 155), which is 11 pixels wide and high. The present expression starts at the same corner with the same size, so the overlap check is unchanged. For the leader, take a contact at (150, 120). A start at (156, 120) has distance 6 and passes today, and it lies on the right edge of the 13-pixel square, which `contains` accepts by default. A start at (157, 120) has distance 7 and fails under either form.

A boolean check prints less than `EXPECT_LE`, which shows the measured distance on failure. I accept that loss but add the label's index to the message, so the offending contact can still be found in the block. The neighbouring checks on the end of the leader keep their present form, because they are written only once and sharing them would gain nothing.

The third repetition is the comparison of boxes between frames. The test about holding places loops over `first` and `second`, and later over `third` and `before`, each time comparing box by box. The first loop is preceded by a size assertion, but the second is not. The block has 7 by 6 contacts, so 42, and keeping every second one leaves 21 requests. If `Place` returned an empty vector for those 21, the loop over `third` would run zero times and the test would pass. With a shared `ExpectBoxes`, the sizes 0 and 21 are compared first and the test fails.

I considered comparing the two box vectors directly with `EXPECT_EQ`. It is shorter and covers the size too, but it would drop the index that both loops print now, and a dump of many rectangles is hard to read. A helper that loops keeps the index. Failures inside a helper are reported at the helper's own line, however, so two calls would be indistinguishable. I therefore pass a short name for the frame, "repaint" or "neighbours gone", and print it in every message.

One detail changes in the control flow. Today a wrong count in the repaint ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside `ExpectBoxes`, the assertion only leaves the helper, so the test goes on to the frame with the departed neighbours. That is safe, since `before` is built from the first frame's boxes and not from the repaint. The failure is still recorded, and the later frame gives additional information.

No new scenario is needed, because the existing scenes already exercise every helper. The added size check for the last frame should hold with the present code: the header promises that every request is placed, and the crowd test already asserts one placement per request. The values to preserve are the scene dimensions, the zero overlap in the first frame, the reaches of 5 and 6, and the order of the three frames, since the remembered places depend on that order.

@@ -26,11 +26,25 @@
   return requests;
 }
 
-std::vector<QPoint> Symbols(const std::vector<DeclutterRequest>& requests) {
-  std::vector<QPoint> symbols;
-  for (const DeclutterRequest& request : requests) symbols.push_back(request.at);
-  return symbols;
+// The square of pixels up to `reach` away from `at` on either axis.
+QRect SquareAround(QPoint at, int reach) {
+  return QRect(at - QPoint(reach, reach), at + QPoint(reach, reach));
 }
+
+// One declutter for the length of a test: each Place() is its next frame,
+// with the requests' own contacts as the symbols.
+class Declutter : public ::testing::Test {
+ protected:
+  // A copy, so that a frame can be compared with later ones.
+  std::vector<DeclutterPlacement> Place(const std::vector<DeclutterRequest>& requests) {
+    std::vector<QPoint> symbols;
+    for (const DeclutterRequest& request : requests) symbols.push_back(request.at);
+    return declutter_.Place(requests, symbols, kPicture, kFont);
+  }
+
+ private:
+  LabelDeclutter declutter_;
+};
 
 std::vector<QRect> Boxes(const std::vector<DeclutterPlacement>& placements) {
   std::vector<QRect> boxes;
@@ -38,15 +52,22 @@
   return boxes;
 }
 
-TEST(Declutter, CrowdWhoseUsualPlacesOverlapIsPlacedApart) {
+// Checks a frame's boxes one by one; `frame` names it in the messages.
+void ExpectBoxes(const std::vector<DeclutterPlacement>& placements, const std::vector<QRect>& expected,
+                 const char* frame) {
+  ASSERT_EQ(placements.size(), expected.size()) << frame;
+  for (std::size_t i = 0; i < placements.size(); ++i)
+    EXPECT_EQ(placements[i].box, expected[i]) << frame << ", label " << i;
+}
+
+TEST_F(Declutter, CrowdWhoseUsualPlacesOverlapIsPlacedApart) {
   const auto requests = Block(6, 5, 60);
   std::vector<QRect> usual;
   for (const DeclutterRequest& request : requests)
     usual.push_back(LabelDeclutter::CandidateBox(0, request.at, request.size));
   ASSERT_GT(CountOverlappingPairs(usual), 10);
 
-  LabelDeclutter declutter;
-  const auto& placements = declutter.Place(requests, Symbols(requests), kPicture, kFont);
+  const auto placements = Place(requests);
   ASSERT_EQ(placements.size(), requests.size());
   EXPECT_EQ(CountOverlappingPairs(Boxes(placements)), 0);
   for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -54,16 +75,15 @@
     EXPECT_TRUE(kPicture.contains(box));
     EXPECT_EQ(box.size(), kLabel);
     for (const DeclutterRequest& other : requests)
-      EXPECT_FALSE(box.intersects(QRect(other.at - QPoint(5, 5), QSize(11, 11)))) << "label over a symbol";
+      EXPECT_FALSE(box.intersects(SquareAround(other.at, 5))) << "label over a symbol";
     // The painter lays the label out from its anchor into the same box.
     EXPECT_EQ(LabelBox(placements[i].place, box.width(), 2, kFont), box);
   }
 }
 
-TEST(Declutter, LoneLabelKeepsItsUsualPlaceAndLeader) {
+TEST_F(Declutter, LoneLabelKeepsItsUsualPlaceAndLeader) {
   const std::vector<DeclutterRequest> one{{7, QPoint(400, 300), kLabel}};
-  LabelDeclutter declutter;
-  const DeclutterPlacement placed = declutter.Place(one, Symbols(one), kPicture, kFont).front();
+  const DeclutterPlacement placed = Place(one).front();
   const LabelPlacement usual = PlaceLabel(0, QPoint(400, 300), kFont, 70);
   EXPECT_EQ(placed.candidate, 0);
   EXPECT_EQ(placed.place.anchor, usual.anchor);
@@ -71,14 +91,11 @@
   EXPECT_EQ(placed.place.leaderEnd, usual.leaderEnd);
 }
 
-TEST(Declutter, PlacesHoldOverRepaintsAndWhenNeighboursLeave) {
-  auto requests = Block(7, 6, 60);
-  LabelDeclutter declutter;
-  const auto first = declutter.Place(requests, Symbols(requests), kPicture, kFont);
-  ASSERT_EQ(CountOverlappingPairs(Boxes(first)), 0);
-  const auto second = declutter.Place(requests, Symbols(requests), kPicture, kFont);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].box, second[i].box) << i;
+TEST_F(Declutter, PlacesHoldOverRepaintsAndWhenNeighboursLeave) {
+  const auto requests = Block(7, 6, 60);
+  const std::vector<QRect> first = Boxes(Place(requests));
+  ASSERT_EQ(CountOverlappingPairs(first), 0);
+  ExpectBoxes(Place(requests), first, "repaint");
 
   // Every second contact leaves: the rest stay where they were, although
   // the usual places may have come free.
@@ -86,16 +103,14 @@
   std::vector<QRect> before;
   for (std::size_t i = 0; i < requests.size(); i += 2) {
     remaining.push_back(requests[i]);
-    before.push_back(first[i].box);
+    before.push_back(first[i]);
   }
-  const auto third = declutter.Place(remaining, Symbols(remaining), kPicture, kFont);
-  for (std::size_t i = 0; i < third.size(); ++i) EXPECT_EQ(third[i].box, before[i]) << i;
+  ExpectBoxes(Place(remaining), before, "neighbours gone");
 }
 
-TEST(Declutter, EveryMovedLabelIsJoinedToItsContact) {
+TEST_F(Declutter, EveryMovedLabelIsJoinedToItsContact) {
   const auto requests = Block(8, 6, 40, {150, 120});
-  LabelDeclutter declutter;
-  const auto& placements = declutter.Place(requests, Symbols(requests), kPicture, kFont);
+  const auto placements = Place(requests);
   int moved = 0;
   for (std::size_t i = 0; i < placements.size(); ++i) {
     const DeclutterPlacement& placement = placements[i];
@@ -108,7 +123,7 @@
     }
     ++moved;
     // From the symbol's edge to the box's nearest point, on its border.
-    EXPECT_LE(std::max(std::abs(start.x() - at.x()), std::abs(start.y() - at.y())), 6);
+    EXPECT_TRUE(SquareAround(at, 6).contains(start)) << "label " << i;
     const QRect& box = placement.box;
     EXPECT_TRUE(box.contains(end));
     EXPECT_TRUE(end.x() == box.left() || end.x() == box.right() || end.y() == box.top() || end.y() == box.bottom());
@@ -119,7 +134,7 @@
   EXPECT_GT(moved, 10);
 }
 
-TEST(Declutter, OverlapCountAgreesWithComparingEveryPair) {
+TEST_F(Declutter, OverlapCountAgreesWithComparingEveryPair) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> position(0, 500), size(1, 80);
   std::vector<QRect> boxes;
